Several data folder tests write out by hand the move a restore makes of a database: the live file, its restored copy and its kept copy. In the tests of refused journals, the one path that makes a move wrong is hard to find among the correct ones. The rule that the main database is kept under another stem is also restated inside a test. Describe the restore's own move once, and have these tests start from it so that each wrong move shows only what is wrong with it. Every journal and every check must stay as it is today.

A swap journal in these tests is a list of QFileMove values, each with three paths: live, incoming and kept. For a move that a restore really makes, all three follow from one database name. The live path is the name in the data folder, the incoming path is the same name under Restore(), and the kept path is what Kept gives for the stem of the name. The tests do not state that rule anywhere as a whole. They build the three paths again wherever they need them.

The cost is highest in the table of moves a restore never makes. Most of its cases about DefRecipe.sqlite are correct in two paths and wrong in one, and the wrong path is the entire point of the case. Today the reader has to compare three long expressions with the shape of a correct move to find it. In "a counterpart in the backup folder", for example, only the middle path deviates, but the live path and the Kept call are written out as prominently as the backups path between them.

The second weakness is the stem of the main database. QuillVane.sqlite is kept under the stem QuillVane4, while the other databases use their own name without the extension. The part of the test that puts a killed restore back encodes this as a conditional inside a push_back. Other tests write the QuillVane4 literal next to the QuillVane.sqlite literal. The knowledge is the same in each place, but it takes a different form.

I want one fixture member, RestoreMove, that takes the database name and returns the complete QFileMove. It belongs right after Kept, because it is the next step up: Kept turns a stem into a path, and RestoreMove picks the stem and adds the other two paths. It is a const member and not a static one, since Data() and Restore() depend on the temporary folder of the fixture.

The sidecar files need some care. Four cases in the table move a -journal, a -wal or a -shm file, and the kept path there is the kept database with the same ending after it. If I passed "DefRecipe.sqlite-journal" as the name, BeforeLast at the dot would give the stem DefRecipe, and the kept path would lose its "-journal". For "QuillVane.sqlite-journal" the comparison with the main name would also fail, so the stem would become QuillVane. I therefore pass the ending as a second argument that is empty by default and append it to all three paths.

Two inputs show that the values stay the same. For the write-ahead log case, the present lines give data + "Opts.sqlite-wal", Restore() + "Opts.sqlite-wal", and Kept("Opts") + "-wal", whose file name is Opts-before-restore-20261215-043000.sqlite-wal. RestoreMove with "Opts.sqlite" and "-wal" computes the stem Opts and appends "-wal" three times, which gives the same three strings.

For the main database with "-journal", the present test uses Main() + "-journal", the restore folder's QuillVane.sqlite-journal, and the kept path QuillVane4-before-restore-20261215-043000.sqlite-journal. The new member compares the bare name, picks QuillVane4 and appends the ending, so the journal is the same again. The later check that the hot journal is spent can read move.live, which ties it to the very file the refused move named.

In the table of wrong moves I hold the correct move of DefRecipe.sqlite in a constant named recipe. A case with a wrong counterpart then uses recipe.live and recipe.kept around the odd path, and a case with a wrong kept name uses recipe.live and recipe.incoming before it. The cases whose move has the right shape but the wrong file, such as Archive.sqlite and Cols.txt, become plain calls. This suits them, because the file is what the program must object to. Cols.txt still gives the stem Cols and therefore the same kept path.

The same constant serves the second half of that test, where a real restore is put back. Its four moves can be an initialised vector: the main database, recipe, the options and the reports, in that order. The order matters, because the lines after it refer to restore[0] to restore[3] by position. They only read the paths, so the vector can be const.

The test with paths outside the data folder gets the same treatment. Its options move is a restore's own move and becomes a single call. The two bad moves keep their foreign path, one under elsewhere and one from outside.File, and take their other two paths from the correct moves of the recipes and the reports. The two cases with a kept database that is no plain file need no deviation at all: the paths are right and the fault lies in what is on the disk, which a bare call states well.

In the test of a journal older than the data, the loop computes the live path and the kept path several times: to write the files, to build the move and to read the bytes back. Building the move first and then using move.live and move.kept removes that. The stems array stays, because the written contents use it. I also prefer to leave the expected stems spelled out there, so that the expectation does not come from the helper.

I considered building the kept path with QDataFolder::KeptName and the fixed stamp, since the program exposes it. I decide against it. The tests would then take the name from the same code that judges whether a move is a restore's, and a mistake in that naming could go unnoticed on both sides. Kept with its literal stamp is an independent statement of the format, and RestoreMove keeps that independence. For the same reason I do not take the stem from the program.

I also considered a helper that takes a correct move and replaces one named path. It would need a selector or three variants, and a three-element initialiser already shows which position is odd. Plain members of QFileMove are enough. A move that names the main database as both live and kept stays written out, since the same path standing in both places is the point of such a case.

No new test is needed, as this changes how the inputs are written and not what is checked. What has to hold is that each case keeps its description, its place in the table and its exact paths, and that the expected log fragments, such as the path of the hot journal, "leaves" and "no plain file", are passed as before. The test that puts a restore's own journal back is also the best guard for the helper: if RestoreMove got a stem or a folder wrong, that journal would probably be refused and the databases would not return to their places.

@@ -169,6 +169,17 @@
         return QOpts::GetBackupDir() + stem + wxT("-before-restore-20261215-043000.sqlite");
     }
 
+    // The move a restore's swap makes of the database `name` of the data folder: the live file,
+    // its restored copy in the restore's folder and where the live one is kept (the main database
+    // under a stem of its own). With `beside` ("-journal"), the move of the same shape of the file
+    // with that ending beside the database, which no restore makes.
+    QFileMove RestoreMove(const wxString& name, const wxString& beside = wxString()) const
+    {
+        const wxString stem = name == wxT("QuillVane.sqlite") ? wxString(wxT("QuillVane4"))
+                                                              : name.BeforeLast(wxT('.'));
+        return {Data() + name + beside, Restore() + name + beside, Kept(stem) + beside};
+    }
+
     // The file of the backup folder holding `bytes`; empty when none does.
     static wxString BackupHolding(const std::string& bytes)
     {
@@ -267,10 +278,9 @@
     before = QVReadFileBytes(Main());
     ASSERT_NO_FATAL_FAILURE(CutOffInATransaction(Main()));
 
-    const wxString journal = Main() + wxT("-journal");
-    ExpectRefusedWhole({{journal, Restore() + wxT("QuillVane.sqlite-journal"),
-                         Kept(wxT("QuillVane4")) + wxT("-journal")}});
-    EXPECT_FALSE(wxFileName::Exists(journal));  // spent by the rollback
+    const QFileMove move = RestoreMove(wxT("QuillVane.sqlite"), wxT("-journal"));
+    ExpectRefusedWhole({move});
+    EXPECT_FALSE(wxFileName::Exists(move.live));  // spent by the rollback
     QSqlDb db;
     ASSERT_TRUE(db.Open(Main()));
     wxString committed;
@@ -315,8 +325,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(CutOffInATransaction(c.cutOff));
-        ExpectRefusedWhole({{Main(), Restore() + wxT("QuillVane.sqlite"), kept}},
-                           c.cutOff + wxT("-journal"));
+        ExpectRefusedWhole({RestoreMove(wxT("QuillVane.sqlite"))}, c.cutOff + wxT("-journal"));
         EXPECT_EQ(NotAsCommitted(), std::vector<std::string>());
         EXPECT_FALSE(wxFileName::Exists(c.cutOff + wxT("-journal")));  // spent by the rollback
         EXPECT_TRUE(QVReadFileBytes(kept) == keptBefore) << "the kept copy's bytes differ";
@@ -338,46 +347,34 @@
     const wxString data = Data(), backups = QOpts::GetBackupDir();
     ASSERT_TRUE(wxMkdir(data + wxT("Recover"), 0700));
     ASSERT_TRUE(wxMkdir(data + wxT("Recover/zip-Ab12Cd"), 0700));
+    // A restore's own move; the cases built from its paths put a wrong one in the place of one.
+    const QFileMove recipe = RestoreMove(wxT("DefRecipe.sqlite"));
     const struct
     {
         const char* what;
         std::vector<QFileMove> journal;
     } cases[] = {
-        {"a database's journal",
-         {{data + wxT("DefRecipe.sqlite-journal"), Restore() + wxT("DefRecipe.sqlite-journal"),
-           Kept(wxT("DefRecipe")) + wxT("-journal")}}},
-        {"a database's write-ahead log",
-         {{data + wxT("Opts.sqlite-wal"), Restore() + wxT("Opts.sqlite-wal"),
-           Kept(wxT("Opts")) + wxT("-wal")}}},
-        {"a database's shared memory",
-         {{data + wxT("Reports.sqlite-shm"), Restore() + wxT("Reports.sqlite-shm"),
-           Kept(wxT("Reports")) + wxT("-shm")}}},
-        {"a database no restore replaces",
-         {{data + wxT("Archive.sqlite"), Restore() + wxT("Archive.sqlite"), Kept(wxT("Archive"))}}},
-        {"a file that is no database",
-         {{data + wxT("Cols.txt"), Restore() + wxT("Cols.txt"), Kept(wxT("Cols"))}}},
+        {"a database's journal", {RestoreMove(wxT("DefRecipe.sqlite"), wxT("-journal"))}},
+        {"a database's write-ahead log", {RestoreMove(wxT("Opts.sqlite"), wxT("-wal"))}},
+        {"a database's shared memory", {RestoreMove(wxT("Reports.sqlite"), wxT("-shm"))}},
+        {"a database no restore replaces", {RestoreMove(wxT("Archive.sqlite"))}},
+        {"a file that is no database", {RestoreMove(wxT("Cols.txt"))}},
         {"a counterpart of another name",
-         {{data + wxT("DefRecipe.sqlite"), Restore() + wxT("Moved.sqlite"),
-           Kept(wxT("DefRecipe"))}}},
+         {{recipe.live, Restore() + wxT("Moved.sqlite"), recipe.kept}}},
         {"a counterpart in the backup folder",
-         {{data + wxT("DefRecipe.sqlite"), backups + wxT("DefRecipe.sqlite"),
-           Kept(wxT("DefRecipe"))}}},
+         {{recipe.live, backups + wxT("DefRecipe.sqlite"), recipe.kept}}},
         {"a counterpart in another working folder",
-         {{data + wxT("DefRecipe.sqlite"), data + wxT("Recover/zip-Ab12Cd/DefRecipe.sqlite"),
-           Kept(wxT("DefRecipe"))}}},
+         {{recipe.live, data + wxT("Recover/zip-Ab12Cd/DefRecipe.sqlite"), recipe.kept}}},
         {"kept under a name of its own",
-         {{data + wxT("DefRecipe.sqlite"), Restore() + wxT("DefRecipe.sqlite"),
-           backups + wxT("moved-away.sqlite")}}},
+         {{recipe.live, recipe.incoming, backups + wxT("moved-away.sqlite")}}},
         {"kept under another database's name",
-         {{data + wxT("DefRecipe.sqlite"), Restore() + wxT("DefRecipe.sqlite"),
-           Kept(wxT("Opts"))}}},
+         {{recipe.live, recipe.incoming, Kept(wxT("Opts"))}}},
         {"kept beside it",
-         {{data + wxT("DefRecipe.sqlite"), Restore() + wxT("DefRecipe.sqlite"),
+         {{recipe.live, recipe.incoming,
            data + wxT("DefRecipe-before-restore-20261215-043000.sqlite")}}},
         {"a restore's own move, then a journal's",
-         {{data + wxT("Reports.sqlite"), Restore() + wxT("Reports.sqlite"), Kept(wxT("Reports"))},
-          {data + wxT("DefRecipe.sqlite-journal"), Restore() + wxT("DefRecipe.sqlite-journal"),
-           Kept(wxT("DefRecipe")) + wxT("-journal")}}},
+         {RestoreMove(wxT("Reports.sqlite")),
+          RestoreMove(wxT("DefRecipe.sqlite"), wxT("-journal"))}},
     };
     // Each live file is there and its counterpart is not: a put-back would move the live file
     // there (most into the restore's folder, which the start then removes).
@@ -398,12 +395,9 @@
     for (const wxChar* name :
          {wxT("DefRecipe.sqlite-journal"), wxT("Opts.sqlite-wal"), wxT("Reports.sqlite-shm")})
         ASSERT_TRUE(wxRemoveFile(data + name));
-    std::vector<QFileMove> restore;
-    for (const wxString name : {wxT("QuillVane.sqlite"), wxT("DefRecipe.sqlite"),
-                                wxT("Opts.sqlite"), wxT("Reports.sqlite")})
-        restore.push_back({data + name, Restore() + name,
-                           Kept(name == wxT("QuillVane.sqlite") ? wxString(wxT("QuillVane4"))
-                                                                : name.BeforeLast(wxT('.')))});
+    const std::vector<QFileMove> restore = {RestoreMove(wxT("QuillVane.sqlite")), recipe,
+                                            RestoreMove(wxT("Opts.sqlite")),
+                                            RestoreMove(wxT("Reports.sqlite"))};
     ASSERT_TRUE(wxRenameFile(Main(), restore[0].kept));
     Write(Main(), "restored main");
     ASSERT_TRUE(wxRenameFile(restore[1].live, restore[1].kept));
@@ -443,18 +437,18 @@
     ASSERT_TRUE(wxRemoveFile(Restore() + wxT("Opts.sqlite")));
     for (const wxChar* name : {wxT("DefRecipe.sqlite"), wxT("Reports.sqlite")})
         Write(data + name, std::string("live ") + wxString(name).ToStdString());
-    const QFileMove options = {data + wxT("Opts.sqlite"), Restore() + wxT("Opts.sqlite"),
-                               Kept(wxT("Opts"))};
+    const QFileMove options = RestoreMove(wxT("Opts.sqlite"));
+    const QFileMove recipe = RestoreMove(wxT("DefRecipe.sqlite"));
+    const QFileMove reports = RestoreMove(wxT("Reports.sqlite"));
     const struct
     {
         const char* what;
         QFileMove move;
     } cases[] = {
         {"a restored copy outside",
-         {data + wxT("DefRecipe.sqlite"), elsewhere + wxT("DefRecipe.sqlite"),
-          Kept(wxT("DefRecipe"))}},
+         {recipe.live, elsewhere + wxT("DefRecipe.sqlite"), recipe.kept}},
         {"a kept copy brought in from outside",
-         {data + wxT("Reports.sqlite"), Restore() + wxT("Reports.sqlite"),
+         {reports.live, reports.incoming,
           outside.File(wxT("Reports-before-restore-20261215-043000.sqlite"))}},
     };
     for (const auto& c : cases)
@@ -496,14 +490,15 @@
     ASSERT_TRUE(wxRemoveFile(Restore() + wxT("Opts.sqlite")));
     for (size_t i = 0; i < 4; ++i)
     {
+        const QFileMove move = RestoreMove(names[i]);
         if (i > 0)
         {
-            Write(data + names[i], "live " + stems[i].ToStdString());
-            Write(Kept(stems[i]), "earlier " + stems[i].ToStdString());
+            Write(move.live, "live " + stems[i].ToStdString());
+            Write(move.kept, "earlier " + stems[i].ToStdString());
         }
-        journal.push_back({data + names[i], Restore() + names[i], Kept(stems[i])});
-        inUse.push_back(QVReadFileBytes(data + names[i]));
-        earlier.push_back(QVReadFileBytes(Kept(stems[i])));
+        journal.push_back(move);
+        inUse.push_back(QVReadFileBytes(move.live));
+        earlier.push_back(QVReadFileBytes(move.kept));
     }
     Write(QDataFolder::SwapJournal(), FileTestJournal(journal));
     FileTestLog log;
@@ -544,10 +539,8 @@
         const char* what;
         QFileMove move;
     } cases[] = {
-        {"the main database kept as a folder",
-         {Main(), Restore() + wxT("QuillVane.sqlite"), Kept(wxT("QuillVane4"))}},
-        {"the options kept as a link outside",
-         {data + wxT("Opts.sqlite"), Restore() + wxT("Opts.sqlite"), Kept(wxT("Opts"))}},
+        {"the main database kept as a folder", RestoreMove(wxT("QuillVane.sqlite"))},
+        {"the options kept as a link outside", RestoreMove(wxT("Opts.sqlite"))},
     };
     for (const auto& c : cases)
     {
